The code behind the close button's glyph is harder to follow than it should be. Reading Qt's stored picture, falling back to the style's icon and tinting the result all happen in one helper, while the picture sizes and the deferred loading sit in the member function that reacts to a colour change. Please separate these steps so that each can be read and changed without the others, and keep what concerns the pictures together. This is a tidy-up: the glyph, its sizes, its colour, the fallback and the moment of loading must stay as they are.

Today closeGlyph does three jobs. It reads a stored PNG for the requested size through a QImageReader, it asks the style for SP_DialogCloseButton when that read gives a null image, and it hands whatever it has to inColor. Its leading comment has to cover the fast path, the reason the style lookup is avoided and the role of button all at once, although button matters only to the fallback.

inColor is also slightly wider than its name. It tints a QImage, but it then converts the result to a QPixmap, so the last step of producing the icon's picture is hidden inside the colouring. The third piece lies in updateGlyph: after storing m_glyphColor it lists the extents 16, 32 and 128, wraps the button in a QPointer and builds the lambda for deferredIcon. Those three numbers are tied to the pictures that closeGlyph opens by name, yet they stand in a member function whose own concern is whether the colour has changed.

I want one function per step, all in the anonymous namespace. storedGlyph reads the stored picture and returns a null QImage if there is none. styleGlyph asks the style. closeGlyph becomes the short function that picks between the two, tints the result and converts it. closeIcon holds the extents and the deferral, so updateGlyph only has to call setIcon with what closeIcon returns. With the extents next to the helpers, someone who adds a size sees at once which pictures it must match.

I considered leaving closeGlyph whole and only moving the deferredIcon call. That would bring the sizes closer to the reader, but it would leave the fallback as one four-line chained expression with a conditional at its head, which is the hardest part to read. In styleGlyph the choice of style gets a named local, and the chain after it starts from that. standardIcon is a const member of QStyle, so the local can be a pointer to const.

Making inColor return QImage follows from the same idea. The steps before the end then all work on QImage, and closeGlyph makes the QPixmap in one place, since that is the type deferredIcon requires from its callback. One small difference is that QPixmap::fromImage now receives a temporary instead of a named variable, so Qt may reuse its buffer instead of copying it. The resulting pixels do not depend on that.

Take a request for size 32 in a Qt that carries the pictures. Under the present lines the reader opens standardbutton-close-32.png, picture is not null, the style is not consulted, and inColor returns the tinted pixmap. Under the new lines storedGlyph(32) returns the same image, the isNull test in closeGlyph is false, styleGlyph is not called, and the image is tinted and converted. The only difference is which function each step lives in.

Now take size 16 in a Qt without the pictures, with the button already destroyed. At present read() gives a null image, the QPointer tests false, and so QApplication::style() supplies the icon, with a null widget passed to standardIcon. In the new code storedGlyph(16) is null, styleGlyph(16, button) makes the same test on the same QPointer, falls back to QApplication::style() in the same way, and asks for pixmap(16). If the button is still alive, its own style is used in both versions.

The lifetime of the button is the point I have to be careful about. The icon can outlive the button because copies of a QIcon can be held elsewhere, so the callback must not keep a raw pointer. closeIcon takes a const reference to a QPointer<QWidget>, and its lambda captures that by value, which copies the QPointer and not the reference. Passing this from updateGlyph creates a temporary QPointer that lives until the call ends, and by then the lambda has its own copy. The colour is likewise captured by value.

The timing must not shift either. closeIcon calls deferredIcon immediately, but the reading and tinting stay inside the callback, so constructing the button still does neither. The comment that explains this moves along with the deferral, because that is the code it describes. I also include QImage directly, since three of the helpers now return it by value and the file should not rely on other headers for that. The header needs no change, as the helpers are all local to this file and updateGlyph keeps its signature.

The layout test constructs a CloseButton on a window, and that use is unaffected. A test aimed at this code should ask the icon for pixmaps of 16, 32 and 128 pixels and check that opaque pixels have the caption's colour, then change the palette and check again. It could also copy the icon, destroy the button and only then request a pixmap, which in a Qt without the pictures would pin down the QPointer handling. The fallback is harder to reach in a test, because it depends on the Qt build lacking the pictures, so there I rely on keeping the condition and the calls identical.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -17,21 +18,21 @@
 
 // The glyph in the caption's colour, its shape and smoothing kept from the picture's alpha:
 // on a dark colour scheme a black glyph would hardly show.
-QPixmap inColor(QImage picture, const QColor &color)
+QImage inColor(QImage picture, const QColor &color)
 {
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), color);
     painter.end();
-    return QPixmap::fromImage(picture);
+    return picture;
 }
 
 // The stock close glyph at one of the sizes Qt carries pictures of, read straight from that
 // picture, as the main window's first paint waits for it: the style's own lookup goes through
-// the icon theme, which needs to know every image format there is. `button` only lends its
-// style, when it is still there.
-QPixmap closeGlyph(int size, const QPointer<QWidget> &button, const QColor &color)
+// the icon theme, which needs to know every image format there is. Null in a Qt without those
+// pictures.
+QImage storedGlyph(int size)
 {
     QImageReader reader(
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-close-%1.png")
@@ -39,14 +40,35 @@
         "png");
     // PNG, the format they are stored in: no image plugin need be asked.
     reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
-    // A Qt without those pictures still has the style's own.
+    return reader.read();
+}
+
+// The style's own close glyph. `button` only lends its style, when it is still there.
+QImage styleGlyph(int size, const QPointer<QWidget> &button)
+{
+    const QStyle *style = button ? button->style() : QApplication::style();
+    const QIcon icon = style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button);
+    return icon.pixmap(size).toImage();
+}
+
+// The close glyph as the button shows it: the stored picture or, in a Qt without it, the
+// style's own, in `color`.
+QPixmap closeGlyph(int size, const QPointer<QWidget> &button, const QColor &color)
+{
+    QImage picture = storedGlyph(size);
     if (picture.isNull())
-        picture = (button ? button->style() : QApplication::style())
-                      ->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button)
-                      .pixmap(size)
-                      .toImage();
-    return inColor(picture, color);
+        picture = styleGlyph(size, button);
+    return QPixmap::fromImage(inColor(picture, color));
+}
+
+// The close glyph at the sizes Qt carries pictures of. Read and tinted when first drawn or
+// measured: not in the window's construction, before its map.
+QIcon closeIcon(const QPointer<QWidget> &button, const QColor &color)
+{
+    // The icon may outlive the button, so the lambda keeps a QPointer of its own.
+    return deferredIcon({16, 32, 128}, [button, color](int size) {
+        return closeGlyph(size, button, color);
+    });
 }
 
 } // namespace
@@ -71,11 +93,7 @@
     if (color == m_glyphColor)
         return;
     m_glyphColor = color;
-    // Read and tinted when first drawn or measured: not in the window's construction, before
-    // its map.
-    setIcon(deferredIcon({16, 32, 128}, [button = QPointer<QWidget>(this), color](int size) {
-        return closeGlyph(size, button, color);
-    }));
+    setIcon(closeIcon(this, color));
 }
 
 void CloseButton::closeWindow()
